Inserting and erasing rows can leave `TRowStore` with very small blocks that nothing joins up. Inserting single rows again and again before the last row of a full block leaves a new one-row block each time. Erasing a range that crosses blocks can leave a few rows in the block where the range ends, although the block before it has room. Every later row insertion or deletion renumbers the blocks that follow, so these leftovers slow editing down. Inserting and erasing should not let such small blocks pile up. Row contents and order must stay the same.

The trouble in `Insert` is the place where a full block is cut. When the new rows do not fit and `offset` is not at the block's end, `Split(b, offset)` sends every row from `offset` on to a new block, however few they are. The insertion then fills the front block up again. If the next insertion comes at the same index, the front block is full again and the same cut happens once more.

Take two full blocks of 2048 rows and call `Insert(2047, 1)` three times. The present lines give block sizes 2048, 1, 2048 after the first call, then 2048, 1, 1, 2048, then 2048, 1, 1, 1, 2048. Each call adds a block that holds one row. `Renumber(b)` has to run through all the blocks behind the insertion, so its work grows with the number of insertions instead of with the number of rows.

`Erase` has a related gap. Its comment promises that a block left small joins a neighbour, but `Settle(first)` only looks at block `first` and the one before it. When the range starts inside one block and ends inside another, the surviving part of the second block sits at `first + 1`, which is not examined. With two full blocks, `Erase(1000, 3095)` leaves 1000 rows and 1 row. Block 0 is above the limit of `kBlockRows / 4`, which is 512, so nothing is joined, although 1001 rows fit easily in one block.

For small insertions I cut the full block in half instead of at `offset`. If `count` is at most `kBlockRows / 2` and the block overflows, the block must hold more than 1024 rows, so each half has between 512 and 1024 rows and either one takes the new rows whole. The three calls above then give 1024, 1025, 2048, then 1024, 1026, 2048, then 1024, 1027, 2048. The half that receives the rows absorbs 1024 single insertions before it needs another cut, and neither half falls below the limit for a small block.

Calling `Settle` after every cut at `offset` would also stop the pile-up, but it would split and join on nearly every insertion at that spot, copying records and text each time. Halving pays for one larger move and then leaves plenty of room. When `offset` equals the half, the rows go to the end of the front half, which needs no records shifted. When it is larger, `b` and `offset` have to follow the row into the back half, and the rest of `Insert` works with them unchanged.

For more than 1024 rows, halving does not guarantee a fit, so the cut at `offset` stays. It can leave two small blocks side by side: the last of the new blocks and the rows cut off behind it. I therefore call `Settle` on the cut-off rows' block, whose index is `b + 1 + added.size()`. Moving the elements out of `added` does not change its size, so that expression is still valid after the `blocks_.insert` call. Appending at the end of the list makes no cut, so no joining takes place there.

`Settle` now looks at `b + 1`, `b` and `b - 1`, in that order. A join at a later index leaves the earlier indices valid, so the loop can go on after a successful join where it now returns. When `b` is 0, `b - 1` wraps to a huge value and the existing size check skips it. In the erase example the single row at index 1 joins block 0, which leaves one block of 1001 rows.

Since joins become more frequent, I also want them cheap. The present `join` always moves the later block into the earlier one, so a one-row block in front of a large one makes all the large block's rows go through `Rehome`. Moving the smaller block's rows instead limits the `Rehome` calls to the smaller side. If the front block is the smaller, the back block's records shift up to make room and the front ones go before them. Its `start` must then become the front block's, because `Erase` renumbers from `first - 1` and a join can end in the block before that. Trying the previous block first also suits this, since a small block then usually moves by itself.

Callers get the same rows in the same order. What changes is which rows' bytes may move during a call, because halving and joining can touch rows that stay in place today. The header already says that a change may move the bytes of every row in the blocks it touches, so a pointer kept across `Insert` or `Erase` has never been safe.

Block sizes are private, so a test has to pin the contents. It should run the same operations on a plain vector of strings and compare every row after each one. Useful cases are repeated insertions at 2047, an insertion at exactly the half, one of more than 1024 rows near a block's end, and erasures that end inside a later block. Rows should carry text of their own as well as pieces of a shared buffer, so that joins in both directions are exercised.

@@ -355,7 +355,22 @@
         b = static_cast<std::size_t>(Locate(index));
         offset = index - blocks_[b].start;
     }
-    if (blocks_[b].count + count > kBlockRows && offset < blocks_[b].count) Split(b, offset);
+    bool cut = false;
+    if (blocks_[b].count + count > kBlockRows && offset < blocks_[b].count) {
+        if (count <= kBlockRows / 2) {
+            // Few rows: either half has room for them. Cut at `offset` instead, a block
+            // would lose a tiny one with every row inserted at the same place near its end.
+            const int half = blocks_[b].count / 2;
+            Split(b, half);
+            if (offset > half) {
+                ++b;
+                offset -= half;
+            }
+        } else {
+            Split(b, offset);
+            cut = true;
+        }
+    }
     // Into the block up to its size, the rest in new blocks after it.
     TBlock& block = blocks_[b];
     const int here = std::min(count, kBlockRows - block.count);
@@ -378,6 +393,8 @@
     }
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
                    std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // The last of the new blocks and the rows cut off behind it may both be few.
+    if (cut) Settle(b + 1 + added.size());
     count_ += count;
     Renumber(b);
     if (sharedMayBeUnused_) DropSharedWhenUnused();
@@ -402,7 +419,8 @@
         left -= take;
     }
     count_ -= count;
-    // The blocks emptied go; a block left small joins a neighbour.
+    // The blocks emptied go; a block left small at either end of the erased rows joins a
+    // neighbour that has room.
     bool dropped = false;
     std::size_t keep = first;
     for (std::size_t k = first; k < b; ++k) {
@@ -423,24 +441,34 @@
 }
 
 void TRowStore::Settle(std::size_t b) {
-    // Joins block b (when small) with the neighbour that has room.
-    auto join = [&](std::size_t into, std::size_t from) {
-        TBlock& to = blocks_[into];
-        TBlock& src = blocks_[from];
-        if (to.count + src.count > kBlockRows) return false;
-        const int at = to.count;  // `from` is the block after `into`
-        GrowRows(to, to.count + src.count);
+    // Joins the small ones among block b and the two beside it with a neighbour that has room.
+    auto join = [&](std::size_t k) {
+        // Blocks k and k + 1: the rows of the smaller one move, with their own bytes.
+        TBlock& front = blocks_[k];
+        TBlock& back = blocks_[k + 1];
+        const int total = front.count + back.count;
+        if (total > kBlockRows) return false;
+        const bool backMoves = back.count <= front.count;
+        TBlock& to = backMoves ? front : back;
+        TBlock& src = backMoves ? back : front;
+        const int at = backMoves ? to.count : 0;
+        GrowRows(to, total);
+        if (!backMoves)
+            std::memmove(to.rows.get() + src.count, to.rows.get(),
+                         static_cast<std::size_t>(to.count) * sizeof(TRowRecord));
         std::memcpy(to.rows.get() + at, src.rows.get(),
                     static_cast<std::size_t>(src.count) * sizeof(TRowRecord));
-        to.count += src.count;
-        for (int k = at; k < at + src.count; ++k) Rehome(to, src, to.rows[k]);
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(from));
+        to.count = total;
+        for (int i = at; i < at + src.count; ++i) Rehome(to, src, to.rows[i]);
+        to.start = front.start;
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(backMoves ? k + 1 : k));
         return true;
     };
-    for (std::size_t k : {b, b - 1}) {  // the block at b and the one before it
+    // The last one first: a join leaves the blocks before it where they are.
+    for (std::size_t k : {b + 1, b, b - 1}) {
         if (k >= blocks_.size() || blocks_[k].count >= kBlockRows / 4) continue;
-        if (k + 1 < blocks_.size() && join(k, k + 1)) return;
-        if (k > 0 && join(k - 1, k)) return;
+        if (k > 0 && join(k - 1)) continue;
+        if (k + 1 < blocks_.size()) join(k);
     }
 }
 
